Memory loses track of its block in a few states. After freeContents the old capacity is still passed on as the length of the existing block, so a block allocated again is not sure to be zeroed, although capacity: promises that new bytes are zero. Reducing the capacity leaves a larger size standing, so size can answer more elements than there are. A length of 0 leaves it to the allocator whether a block exists, and with it whether the element size may still change. Please make all three dependable: zeroed bytes, a size within the capacity, and no block at length 0. The capacity should still survive freeContents.

The root of the problem is that capacity_ serves two purposes. It is the number of elements the caller asked for, and capacity also uses it to work out how many bytes the existing block holds. The two agree while a block exists. They stop agreeing after freeContents, which sets data_ through sc_free and resets size_ to -1 but does not touch capacity_. From then on there is no block, yet the product of capacity_ and elementSize_ still describes one.

The consequence shows in the call to sc_recalloc. Its second argument is the old length, and the comment there says what it is for: telling the kept bytes from the new ones. Take an element size of 8 and a capacity of 4, then freeContents, then a capacity of 6. The present lines call sc_recalloc with a null block, an old length of 32 and a new length of 48. That claims the first 32 bytes are kept contents, so probably only the last 16 are zeroed and the rest is whatever the heap held. I infer this from the meaning of the argument, and the body of sc_recalloc still has to be checked. Either way the argument is wrong, because no bytes are held.

The header promises that bytes added at the end are zero, and a caller that reuses a Memory after freeing its contents has every reason to rely on that. With a held length of 0, the same example calls sc_recalloc with null, 0 and 48. That is the form of call a first allocation already makes when the capacity is 0, so I depend on no new behaviour of the allocator.

The obvious alternative is to set capacity_ to 0 in freeContents. It is shorter, but it changes what capacity and size answer after the contents are freed, since size falls back to the capacity when none is set. Callers may read the capacity afterwards to allocate the same amount again. I prefer to keep that answer and correct the question instead: a small function, heldBytes, answers the product only when rawBits is not null, and 0 otherwise. It needs nothing but the public accessors, so the class declaration stays as it is.

The second fault is in the stored size. The size setter limits n to capacity_, so with capacity 10 a size of 12 is stored as 10. The capacity setter does not apply that limit again. With capacity 10 and size 8, reducing the capacity to 4 leaves size_ at 8, and a caller who walks size elements from rawBits runs past the block. Under the new lines size_ becomes 4.

I want that limit to be written once, so capacity ends by calling size(size_) after capacity_ has its new value. A negative size_ passes through unchanged, because capacity_ is never below 0 there and std::min keeps the smaller number. A Memory with no size set therefore goes on answering its capacity. Growing again does not restore a size that was cut: going from 4 back to 10 leaves 4, which is right because the elements beyond the fourth are gone and their places are zero.

The third case is a length of 0. Today capacity passes 0 straight to sc_recalloc and stores whatever comes back. The heap layer promises a non-null answer for a non-zero request, which leaves the zero case open. If the answer is not null, the object counts as having a block, and the description at the top says a change of element size is then refused. A buffer that holds no bytes should not lock its element size. I handle this in resized, which frees the block when the wanted length is 0 and otherwise calls sc_recalloc. An element size of 0 with a positive capacity takes the same path, since its product is also 0.

The order of the assignments matters when memory runs out. sc_recalloc then raises error 910, so capacity_ and size_ must change only after the block has been obtained. The present lines already assign capacity_ last, and I keep that, with the size limit after it. A failed growth leaves the element count and the size as they were.

In copy I use heldBytes as well, so that the length of a held block is worked out in one place. The duplicate is made when there are bytes to duplicate, and otherwise the twin receives null from data.release(). The allocation still precedes DepObject::copy, which the existing comment requires, so the twin never carries the receiver's pointer when a raise unwinds. A twin of a freed Memory keeps the remembered capacity and later gets a fully zeroed block too.

Tests should pin down each state. One writes non-zero bytes, calls freeContents, sets a capacity again and checks every byte for zero; a lucky heap could let the old code pass, so it should repeat this with several capacities. Another reduces the capacity below a set size and then grows it, and checks the size both times, together with a Memory that has no size set. A third sets capacity 0 and expects a null rawBits and an accepted change of element size. The refusal while a block exists, which the program's tests exercise, should stay covered beside them.

@@ -3,6 +3,10 @@
  * size must be settled before a block is allocated, because a change is refused once one exists. A
  * negative size_ means that no size was set, and size then answers the capacity. A copy gets a
  * block of its own, so either object can free its data without harming the other.
+ *
+ * A null data_ means that no block is held: none was made yet, the contents were freed, or the
+ * length came to 0. freeContents leaves the capacity as it was, so the capacity alone does not
+ * tell how long the held block is; heldBytes does. A size that was set never exceeds the capacity.
  */
 #include "runtime/memory.h"
 
@@ -34,6 +38,21 @@
     return static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
 }
 
+// The length of the block that memory holds now. The capacity outlives freeContents, so it tells
+// the length only while there is a block.
+std::size_t heldBytes(const Memory& memory) {
+    if (!memory.rawBits()) return 0;
+    return bytesFor(memory.capacity(), memory.elementSize());
+}
+
+// Brings a block from held to wanted bytes and answers it. The bytes that both lengths cover are
+// kept and the others are zero. A length of 0 means no block, so that it does not depend on what
+// the allocator answers for an empty request.
+void* resized(void* block, std::size_t held, std::size_t wanted) {
+    if (wanted == 0) return sc_free(block);
+    return sc_recalloc(block, held, wanted);
+}
+
 }  // namespace
 
 Object* Memory::initialize() {
@@ -54,21 +73,28 @@
 
 Memory* Memory::capacity(std::int32_t n) {
     // A negative count becomes 0. The reallocation gets the old length too, to tell the kept bytes
-    // from the new ones.
+    // from the new ones. That is the length of the held block, not of the remembered capacity: a
+    // block made again after freeContents keeps nothing, so all of it must be zero.
     n = std::max(n, 0);
-    data_ = sc_recalloc(data_, bytesFor(capacity_, elementSize_), bytesFor(n, elementSize_));
+    data_ = resized(data_, heldBytes(*this), bytesFor(n, elementSize_));
+    // Running out of memory raises above, so the count changes only once the block is there.
     capacity_ = n;
-    return this;
+    // A size that was set comes down with the capacity; a negative one stays, and size goes on
+    // answering the capacity.
+    return size(size_);
 }
 
 Memory* Memory::size(std::int32_t n) {
     // Set the capacity first: with capacity 10, size: 12 stores 10. A negative n makes size answer
-    // the capacity again.
+    // the capacity again. capacity: comes here too, to hold the stored size to a smaller count;
+    // growing again does not bring back what was cut.
     size_ = std::min(n, capacity_);
     return this;
 }
 
 Memory* Memory::freeContents() {
+    // The capacity stays as a number only: without a block heldBytes answers 0, and the next
+    // capacity: makes a zeroed block.
     data_ = sc_free(data_);
     size_ = -1;
     return this;
@@ -77,8 +103,7 @@
 Object* Memory::copy() const {
     // The block comes first: a twin without one would free the receiver's.
     OwnedBlock<void> data;
-    if (data_) {
-        const std::size_t bytes = bytesFor(capacity_, elementSize_);
+    if (const std::size_t bytes = heldBytes(*this); bytes > 0) {
         data.reset(sc_malloc(bytes));
         sc_memcpy(data.get(), data_, bytes);
     }
